The business policy profile tests leave part of the class unchecked. Payment is the one kind they test, so a mistake in recognising shipping or return policy profiles would go unnoticed. They do not check that the profile type survives archiving, or that a refused archive reports an error. They also never read an array that mixes profiles with other values. Please cover the three kinds along with wrong-case, unknown and missing types, the archived type, the error for both refused archives, and the skipping of text and number members with profile order kept.

The present checks look at the payment kind and leave the other two alone. Next to the failure cases, for example, the second profile is expected not to be a payment profile, and then its default mark is checked. LKBusinessPolicyProfile also has isShippingProfile and isReturnPolicyProfile, and each compares profileType with its own fixed text. A typing slip in either text would pass these tests, and callers that sort profiles by kind would probably be the first to notice.

The failure cases have a similar gap. For the bytes {1, 2, 3} the test passes &error to profilesFromArchive, but it only expects the result to be empty and never looks at error. For the archive whose root is a string, no error pointer is passed at all. The declaration promises nil with an error in such cases, so half of that promise is untested.

For the kinds I want a table, because the question is the same for every type: which of the three predicates answer true. Each row holds a type and the three expected answers. With "SHIPPING" the row expects false, true, false, and with "RETURN_POLICY" it expects false, false, true. Checking all three predicates on each row also catches a predicate that answers true for a neighbouring kind, which a single positive check per kind would miss.

The table also needs types that match nothing. "Shipping" differs from the known text in case alone, "RETURN" is a plausible shortened form of the return policy type, and a missing type is std::nullopt. All three rows expect false from every predicate. Comparing an empty std::optional with a text gives false, so the missing type needs no special treatment. SCOPED_TRACE names the type of the failing row, with "(nil)" for the missing one.

The kinds do not depend on archiving, so I keep them in a test of their own instead of lengthening ArchiveRoundTripAndProfileKinds. A broken predicate then fails there directly, without the archiver being a suspect. In the round trip, the checks after reading go from profileID to profileName and pass over the type. I put an expectation of "PAYMENT" for profileType between them, so that the stored text itself is pinned as well as the answers derived from it.

For the errors, the order of calls matters. The same error variable serves the earlier archiving and reading calls, so I assign a fresh QFError before the bytes {1, 2, 3} are read and again before the string archive is read. Without the second assignment, the error from the first refusal would still be set and would make the next check pass for the wrong reason. Take an implementation that returns an empty result for {1, 2, 3} but leaves the error alone: the present lines accept it, while the new ones fail at error.isSet().

I check isSet() and not a particular domain or code. The declaration of profilesFromArchive promises an error without saying which one, and a test that fixed a code would tie down a detail that callers are not told about. The existing call without an error pointer stays, because it shows that a caller may leave the error out. The call with the pointer comes after it and covers the other half. The comment on the unreadable bytes now mentions the error too.

The last gap is an array that holds more than profiles. The declaration says that elements which are no profile are left out, as opposed to the whole archive being refused. I archive "text", a shipping profile, the number 42 and a return policy profile, in that order. The expected result has 2 entries, with the shipping profile first and the return policy profile second. Using two different kinds makes the order visible, and putting "text" at the front catches code that judges the array by its first member. Both foreign members are ordinary property-list values that the archiver accepts, so the case concerns the filtering and not a decoding failure.

Both new tests need profiles where nothing but the type matters, so a small function, profileOfType, builds them. It takes an optional text, which lets the missing type go through the same path as the others. Since it names std::shared_ptr, std::optional and std::string in its signature, I include their standard headers directly instead of relying on the model headers to bring them in. No production code has to change, because every expectation follows from the declared behaviour of the class.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "model/listings/LKBusinessPolicyProfile.h"
 #include "model/listings/LKEbayStoreUtilities.h"
@@ -33,6 +36,33 @@
     }
 }
 
+std::shared_ptr<LKBusinessPolicyProfile> profileOfType(const std::optional<std::string>& type) {
+    auto profile = std::make_shared<LKBusinessPolicyProfile>();
+    profile->profileType = type;
+    return profile;
+}
+
+// Each known type gives exactly one kind. Text in another case, unknown text and a missing type give none.
+TEST(LKBusinessPolicyProfileTest, TypeDecidesTheKind) {
+    struct Case {
+        std::optional<std::string> type;
+        bool payment, shipping, returnPolicy;
+    };
+    const Case cases[] = {{"PAYMENT", true, false, false},
+                          {"SHIPPING", false, true, false},
+                          {"RETURN_POLICY", false, false, true},
+                          {"Shipping", false, false, false},
+                          {"RETURN", false, false, false},
+                          {std::nullopt, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.value_or("(nil)"));
+        const auto profile = profileOfType(c.type);
+        EXPECT_EQ(profile->isPaymentProfile(), c.payment);
+        EXPECT_EQ(profile->isShippingProfile(), c.shipping);
+        EXPECT_EQ(profile->isReturnPolicyProfile(), c.returnPolicy);
+    }
+}
+
 TEST(LKBusinessPolicyProfileTest, ArchiveRoundTripAndProfileKinds) {
     auto profile = std::make_shared<LKBusinessPolicyProfile>();
     profile->accountID = "seller";
@@ -58,6 +88,7 @@
     EXPECT_EQ(back.accountID, "seller");
     EXPECT_EQ(back.siteID, 77u);
     EXPECT_EQ(back.profileID, "5001");
+    EXPECT_EQ(back.profileType, "PAYMENT");
     EXPECT_EQ(back.profileName, "PayPal");
     // The summary was not set, and it comes back as missing, not as empty text.
     EXPECT_EQ(back.shortSummary, std::nullopt);
@@ -67,12 +98,32 @@
     EXPECT_FALSE((*profiles)[1]->isPaymentProfile());
     EXPECT_FALSE((*profiles)[1]->isDefault);
 
-    // Bytes that are no archive give an empty result.
+    // Bytes that are no archive give an empty result and an error.
+    error = QFError();
     EXPECT_FALSE(LKBusinessPolicyProfile::profilesFromArchive(plat::Data{1, 2, 3}, &error));
+    EXPECT_TRUE(error.isSet());
     // A readable archive is refused as well when its root is not an array.
     auto notArray = plat::KeyedArchiver::archivedDataWithRootObject(plat::Value("text"));
     ASSERT_TRUE(notArray);
     EXPECT_FALSE(LKBusinessPolicyProfile::profilesFromArchive(*notArray));
+    error = QFError();
+    EXPECT_FALSE(LKBusinessPolicyProfile::profilesFromArchive(*notArray, &error));
+    EXPECT_TRUE(error.isSet());
+}
+
+// Array members that are no profile are left out, and the profiles around them keep their order.
+TEST(LKBusinessPolicyProfileTest, OtherArchiveMembersAreLeftOut) {
+    QFError error;
+    auto data = plat::KeyedArchiver::archivedDataWithRootObject(
+        plat::Array{plat::Value("text"), plat::Value(profileOfType("SHIPPING")), plat::Value(42),
+                    plat::Value(profileOfType("RETURN_POLICY"))},
+        &error);
+    ASSERT_TRUE(data) << error.text();
+    auto profiles = LKBusinessPolicyProfile::profilesFromArchive(*data, &error);
+    ASSERT_TRUE(profiles) << error.text();
+    ASSERT_EQ(profiles->size(), 2u);
+    EXPECT_TRUE((*profiles)[0]->isShippingProfile());
+    EXPECT_TRUE((*profiles)[1]->isReturnPolicyProfile());
 }
 
 }  // namespace
